Tiles exist so that one run of the tessellator meets a bounded number of contours, but the grid is sized from the contour count alone. When the contours of an outline crowd into a small part of its bounds, one tile lists nearly all of them and the tessellator is about as slow as without tiles. Tiles that are far too full should be divided further wherever that really shortens their lists. Evenly spread outlines should get the same tiles as today, and the covered area must stay the same. Crowded outlines may yield more pieces, with new vertices on the added borders.

The grid takes its tile count from the contour count alone, about one tile per kMaxContoursPerTile contours, laid over the bounds of the whole outline. That works when contours are spread evenly. When they are not, the average says nothing about the fullest tile: a dense symbol in one corner and a single stray shape far away put almost every contour into one member list, while most other tiles stay empty.

Today each non-empty member list goes to the clipping library exactly as the grid produced it. The loop tests only whether members[tile] is empty and never how long it is. The resulting piece then carries all those contours to the tessellator, whose cost the program documents as growing with the square of the number of holes in one face. A crowded outline therefore loses most of what tiling is for.

The simplest idea is a finer grid, but that is the wrong lever. A grid fine enough for the crowd is also that fine over the empty part, and a background contour is listed in every tile it spans, so the number of clips grows with the emptiness of the drawing. It is better to keep the grid and divide only those tiles that turn out too full.

I set the threshold at twice kMaxContoursPerTile, which is 512 contours. Even a well-spread drawing has tiles that lie somewhat above the average, because contours on a border are listed on both sides and a background counts everywhere. Dividing at 256 would cut many of those for little gain. With the higher threshold, a grid whose lists all hold 512 contours or fewer gives the same tiles as now, in the same order.

Where to cut matters as much as when. Cutting a tile through its own middle can leave the whole crowd in one half many times over if the crowd sits in a corner. I cut instead at the median of the contours' middles along an axis, which puts about half of the contours on each side wherever they stand. For a contour that reaches beyond the tile, only the part inside counts, so I take the Intersection of its bounds with the tile's box before computing the middle.

Some contours cannot be separated by any cut. In a tile of nested rings around a common point, every ring crosses both the vertical and the horizontal cut, so both halves list every ring again. Without a guard, the work would double at each step and gain nothing. HalveTile therefore accepts a cut only if the larger half keeps at most about three quarters of the contours, and otherwise the tile is clipped as it is. Since every accepted cut shortens the lists, the division always ends.

I try both axes and keep the cut whose larger half is shorter. Long thin contours lying side by side all cross a cut in one direction and separate cleanly in the other, so a fixed choice would fail on one orientation. To avoid writing the same code twice for x and y, a small Axis structure holds pointers to the two FixedBox members that bound a box along that axis.

Take 1,023 squares of 10 units in a row, with square i spanning x from 20i to 20i + 10 and y from 0 to 10, all inside one grid tile that reaches from 0 to 50,006 on both axes. Under the present lines this tile has one list of 1,023 contours and makes a single clip. Under the new lines the median middle along x is 20 * 511 + 5 = 10,225. The low half takes the squares with minX below 10,225, which are squares 0 to 511, and the high half takes those with maxX above it, which are squares 511 to 1,022. Each half lists 512 contours, within the limit of 768 for this tile, and neither is above the threshold, so the division stops at two tiles. Along y the cut would be at 5 and every square would cross it, so that axis is rejected.

For the opposite case, take a tile with 600 rings around its centre. The limit is 600 - 150 = 450, while either cut leaves 600 rings in both halves. HalveTile returns false, and the tile goes to the clipping library once with all 600 contours, exactly as it does today.

The area must not change, so a contour has to be listed in every half where it has area. The tests are strict: a contour belongs to the low half if its minimum is below the cut, and to the high half if its maximum is above it. A contour that only touches the cut has no area on the other side, so leaving it out there is safe. A large outer contour passes both tests whenever the cut runs through it, so its holes stay holes under the odd rule in both halves.

The numeric edges need some care. The middle is computed as the low side plus half the difference, so two large coordinates are never added together. A median that falls on the border of the tile would give a half without width, so I skip that axis. This also covers a tile only one unit wide, which has no whole coordinate strictly inside it.

For the control flow I prefer a list of pending tiles to recursion. The clipping code stays where it is, with its failure handling around it, and only the source of the box and the member list changes. The list is filled from the last grid tile to the first and taken from the back, so tiles come out row by row as before. HalveTile pushes the high half first, so the low half is handled next. TileRectangle becomes two steps, since a half is a box that no longer corresponds to a column and row: TileBox derives the box from the grid, and BoxContour turns any box into the clip path.

Callers of CutIntoTiles will see more pieces for crowded outlines, and new vertices where an added border crosses an edge. TessellateInTiles will probably return more triangles for them, in a different order, over the same area apart from the rounding that border crossings already undergo at grid borders. The signatures stay the same, and a failed Execute still clears the tiles and returns false.

A test should pin down the row of squares with one distant shape, checking that no piece has more than 512 contours and that the total area equals the area of the input. A second case should put a large rectangle around a crowd of holes, since that is where a contour missing from one half would show up as wrongly filled area. A third should use several hundred nested rings and check that cutting finishes with the right area. An evenly spread outline with short lists should keep the number of pieces it has now.

@@ -2,13 +2,16 @@
  * Cuts an outline of many contours into a square grid of tiles and triangulates each tile on its
  * own, so that one run of the tessellator meets only the contours near its tile. The points are
  * rounded to the fixed-point grid, each contour is listed under the tiles its bounds meet, and the
- * clipping library intersects each list with its tile's rectangle. An outline of few contours, or
- * one whose cutting fails, goes to the tessellator whole.
+ * clipping library intersects each list with its tile's rectangle. A tile in which contours crowd
+ * is first halved, again and again, as long as that shortens its list. An outline of few contours,
+ * or one whose cutting fails, goes to the tessellator whole.
  */
 #include "geometry/tessellation_tiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "geometry/fixed_box.h"
 #include "geometry/tessellator.h"
@@ -16,6 +19,23 @@
 namespace korvane {
 
 namespace {
+
+// A tile that lists more contours than this is halved. Twice the number the grid aims at, so that
+// the small differences between the tiles of an evenly spread outline cause no further cuts.
+constexpr std::size_t kCrowdedTileContours = 2 * kMaxContoursPerTile;
+
+// The two sides that bound a box along x or along y, so that both share the code of halving.
+struct Axis {
+  std::int64_t FixedBox::*low;
+  std::int64_t FixedBox::*high;
+};
+constexpr Axis kAxes[] = {{&FixedBox::minX, &FixedBox::maxX}, {&FixedBox::minY, &FixedBox::maxY}};
+
+// A tile still to be clipped, with the indices of the contours whose bounds meet it.
+struct Tile {
+  FixedBox box;
+  std::vector<std::size_t> members;
+};
 
 // Tiles are numbered row by row from the corner of least x and y. Column and Row expect
 // coordinates no smaller than that corner: a negative difference would turn into a huge unsigned
@@ -39,7 +59,8 @@
   return FixedPoint(std::llround(point.x * kFixedScale), std::llround(point.y * kFixedScale));
 }
 
-// Square-ish tiles over the outline's bounds, about one per kMaxContoursPerTile contours.
+// Square-ish tiles over the outline's bounds, about one per kMaxContoursPerTile contours. Only
+// the number of contours counts here, not where they lie; HalveTile deals with crowded tiles.
 TileGrid MakeTileGrid(const FixedBox& all, std::size_t contourCount) {
   // Rounded up twice, so the grid may have more tiles than asked: 600 contours need 3 tiles, the
   // side becomes 2 and the grid 4. The count must not be zero, since span divides by the side.
@@ -59,11 +80,63 @@
   return grid;
 }
 
-FixedContour TileRectangle(const TileGrid& grid, std::size_t column, std::size_t row) {
-  const ClipperLib::cInt x0 = grid.left + static_cast<ClipperLib::cInt>(column) * grid.width;
-  const ClipperLib::cInt y0 = grid.top + static_cast<ClipperLib::cInt>(row) * grid.height;
-  return {FixedPoint(x0, y0), FixedPoint(x0 + grid.width, y0),
-          FixedPoint(x0 + grid.width, y0 + grid.height), FixedPoint(x0, y0 + grid.height)};
+FixedBox TileBox(const TileGrid& grid, std::size_t column, std::size_t row) {
+  FixedBox box;
+  box.minX = grid.left + static_cast<ClipperLib::cInt>(column) * grid.width;
+  box.minY = grid.top + static_cast<ClipperLib::cInt>(row) * grid.height;
+  box.maxX = box.minX + grid.width;
+  box.maxY = box.minY + grid.height;
+  return box;
+}
+
+// The median of the middles of the tile's contours, each taken only as far as it is in the tile.
+std::int64_t MedianMiddle(const Tile& tile, const std::vector<FixedBox>& bounds, Axis axis) {
+  std::vector<std::int64_t> middles;
+  middles.reserve(tile.members.size());
+  for (std::size_t k : tile.members) {
+    const FixedBox part = Intersection(bounds[k], tile.box);
+    middles.push_back(part.*axis.low + (part.*axis.high - part.*axis.low) / 2);
+  }
+  const auto median = middles.begin() + static_cast<std::ptrdiff_t>(middles.size() / 2);
+  std::nth_element(middles.begin(), median, middles.end());
+  return *median;
+}
+
+// Puts the two halves of the tile on the pending list, the low one last so that it is taken first.
+// False, with nothing added, when neither axis has a cut that shortens the lists enough.
+bool HalveTile(const Tile& tile, const std::vector<FixedBox>& bounds, std::vector<Tile>& pending) {
+  // Contours around a common middle cross every cut and would be listed whole in both halves,
+  // without end; so the larger half may keep three quarters of the contours at most.
+  std::size_t most = tile.members.size() - tile.members.size() / 4;
+  Tile low, high;
+  bool halved = false;
+  for (const Axis& axis : kAxes) {
+    const std::int64_t cut = MedianMiddle(tile, bounds, axis);
+    if (cut <= tile.box.*axis.low || cut >= tile.box.*axis.high) continue;
+    Tile before{tile.box, {}}, after{tile.box, {}};
+    before.box.*axis.high = cut;
+    after.box.*axis.low = cut;
+    for (std::size_t k : tile.members) {
+      // A contour that only touches the cut has no area beyond it.
+      if (bounds[k].*axis.low < cut) before.members.push_back(k);
+      if (bounds[k].*axis.high > cut) after.members.push_back(k);
+    }
+    const std::size_t larger = std::max(before.members.size(), after.members.size());
+    if (larger > most) continue;
+    most = larger;
+    low = std::move(before);
+    high = std::move(after);
+    halved = true;
+  }
+  if (!halved) return false;
+  pending.push_back(std::move(high));
+  pending.push_back(std::move(low));
+  return true;
+}
+
+FixedContour BoxContour(const FixedBox& box) {
+  return {FixedPoint(box.minX, box.minY), FixedPoint(box.maxX, box.minY),
+          FixedPoint(box.maxX, box.maxY), FixedPoint(box.minX, box.maxY)};
 }
 
 }  // namespace
@@ -95,13 +168,20 @@
            ++column)
         members[row * grid.columns + column].push_back(k);
 
+  // Filled backwards, since tiles are taken from the end: they come out row by row.
+  std::vector<Tile> pending;
+  for (std::size_t k = members.size(); k-- > 0;)
+    if (!members[k].empty())
+      pending.push_back({TileBox(grid, k % grid.columns, k / grid.columns), std::move(members[k])});
+
   try {
-    for (std::size_t tile = 0; tile < members.size(); ++tile) {
-      if (members[tile].empty()) continue;
+    while (!pending.empty()) {
+      const Tile tile = std::move(pending.back());
+      pending.pop_back();
+      if (tile.members.size() > kCrowdedTileContours && HalveTile(tile, bounds, pending)) continue;
       ClipperLib::Clipper clipper;
-      for (std::size_t k : members[tile]) clipper.AddPath(fixed[k], ClipperLib::ptSubject, true);
-      clipper.AddPath(TileRectangle(grid, tile % grid.columns, tile / grid.columns),
-                      ClipperLib::ptClip, true);
+      for (std::size_t k : tile.members) clipper.AddPath(fixed[k], ClipperLib::ptSubject, true);
+      clipper.AddPath(BoxContour(tile.box), ClipperLib::ptClip, true);
       FixedOutline piece;
       // The tessellator fills by the odd rule, so the tiles keep exactly the odd-rule area.
       if (!clipper.Execute(ClipperLib::ctIntersection, piece, ClipperLib::pftEvenOdd,
